When the fiscal code calculator opens for a person whose record already holds a fiscal code, the birth date still starts at 1 January 1960 and the sex at male, although the existing code states both. Whoever wants to check or correct that code has to work the date and sex out by hand and type them in. The window should start with the birth date and sex that the existing code carries, including codes where digits were replaced by letters to tell two people apart. If the existing value is not a personal fiscal code, today's starting values stay.

`OpenFiscalCodeCalculator` receives `defaultCode`, the code the caller already has, but uses it only at the end: it becomes `result` when the window is not accepted. The window itself is built from `fullName`, `birthPlace` and `allowReturn`, so nothing in it can reflect that code. Day and month start at 1 and the year at 1960, whoever the person is. The lookup code of the record editor passes a field of the record as `defaultCode`, so an existing code is probably at hand quite often.

The information needed is already in that string. A personal fiscal code has 16 characters. Counting from zero, positions 6 and 7 are the last two digits of the year, position 8 is a letter for the month, and positions 9 and 10 are the day, with 40 added for women. `FiscalCodeDatePart` is documented as writing exactly this layout, so reading it back is the reverse of something the program already does.

I want the reading done in `OpenFiscalCodeCalculator`, right after the window is constructed and before the driver or `exec()` runs. The alternative is to give the `TFormCodFis` constructor another parameter, but that changes a declared interface for the sake of one caller that already holds both the window and the code. The controls are public members, so a local helper can set them. Because it runs before the driver, a test sees the same starting state as a user.

Take `defaultCode` as "DLCMRA80C45H501" plus any sixteenth character, for a woman named De Luca Mario in the test data's style. Today the window opens on 1/1/1960 and male, and pressing "Calcola" straight away with Roma as the place gives a code starting with "DLCMRA60A01H501", which disagrees with the record for no good reason. With the new behaviour, "80" gives the year 1980, "C" is the third month letter, and 45 is above 40, so the day is 5 and the sex female. The same click then gives "DLCMRA80C45H501" as the first 15 characters.

With "VECCHIO" as `defaultCode`, the trimmed text has 7 characters, so the reader refuses it before looking at any position and the fields keep their starting values. The same holds for an empty value and for the 11-digit numbers that companies use as a fiscal code. A 16-character text is refused too when the month letter is not one of the twelve, when a date position holds no digit, or when the day falls outside 1 to 31 after the 40 is taken off. The helper writes to the controls only once everything has been read, so a bad code can never leave the date half filled.

The century needs a decision, because two digits cannot settle it. I take the latest year with those digits that is not after the current one: in 2025, "80" gives 1980, "10" gives 2010 and "25" gives 2025. A person over a hundred would be shown a century too young. That does not affect the calculated code, since the date part uses only the year's last two digits, and the user can still correct the field. A fixed pivot year would need revisiting as time passes, so I prefer to use `QDate::currentDate()`.

Codes altered to separate two people with equal data also have to be handled. In those, some digits are written as letters, from L for 0 to V for 9, in a fixed sequence of ten. A day written as "Q5" therefore still means 45. Without this, such a valid code would silently fall back to 1960. The calculator will probably still produce the plain form with digits, as it has no way to know about the substitution. Only the starting values are at stake here, and the user still decides what to take back.

I deliberately do not verify the final check character. A code with a wrong last character is one of the likelier reasons to open this window, and its date and sex are still the best starting point available. Nor do I compare the first six letters with the name, because correcting a misspelt surname is an equally good reason to recalculate. I also leave the combined date unchecked: the day and month fields are bounded separately already, and a code that says 31 February is shown as it stands for the user to notice.

The outcome of the window does not change. `result` is still the shown code on acceptance and `defaultCode` otherwise, and `defaultCode` is only read. Constructing `TFormCodFis` directly gives the same fields as before, so the constructor's comment should say that these are starting values which the opening function may replace.

A test should install a driver and read the spin boxes and `RadioFemale` before clicking anything: once with a woman's code, once with a man's, once with a code that has letters in the day, and once with "VECCHIO", expecting 1, 1 and 1960. Lower case and surrounding blanks deserve a case as well, since the text is trimmed and upper-cased first. For the year, a value such as "80" is safe to pin for decades, while one near the current year would make the test depend on the date it runs.

@@ -4,10 +4,12 @@
  * cadastral code and passes MunicipalityCode to ComputeFiscalCode, or an empty code when the place
  * is not found. The result is shown in StaticText1. "Riporta" appears only when the last
  * calculation found the place and the caller allowed returning a code. OpenFiscalCodeCalculator
- * returns the shown code when the window is accepted, and defaultCode otherwise.
+ * returns the shown code when the window is accepted, and defaultCode otherwise. When defaultCode
+ * is a person's fiscal code, the window opens with the birth date and the sex written in it.
  */
 #include "archives/ui/tform_codfis.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +33,54 @@
 // When set, this driver runs instead of exec(), and its return value stands for the user's answer.
 CodFisTestDriver g_codfisDriver;
 
+// The birth date and sex written in a fiscal code.
+struct BirthData {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    bool female = false;
+};
+
+// The value of a digit of a fiscal code, or -1 when the character stands for none. Codes altered to
+// tell apart two people with equal data write some digits as letters, from L for 0 to V for 9.
+int FiscalCodeDigit(char c) {
+    if (core::IsDigit(static_cast<unsigned char>(c))) return c - '0';
+    const size_t letter = std::string("LMNPQRSTUV").find(c);
+    return letter == std::string::npos ? -1 : int(letter);
+}
+
+// Reads the birth date and sex from a fiscal code of 16 characters; false when the text is not one.
+// The check character is not verified: a code with a wrong one is still worth starting from.
+bool ReadBirthData(const std::string& fiscalCode, BirthData& birth) {
+    const std::string code = core::TrimUpper(fiscalCode);
+    if (code.size() != 16) return false;
+    const int yearTens = FiscalCodeDigit(code[6]), yearUnits = FiscalCodeDigit(code[7]);
+    const int dayTens = FiscalCodeDigit(code[9]), dayUnits = FiscalCodeDigit(code[10]);
+    if (yearTens < 0 || yearUnits < 0 || dayTens < 0 || dayUnits < 0) return false;
+    const size_t month = std::string("ABCDEHLMPRST").find(code[8]);
+    if (month == std::string::npos) return false;
+    // Women have 40 added to the day.
+    const int codedDay = dayTens * 10 + dayUnits;
+    birth.female = codedDay > 40;
+    birth.day = birth.female ? codedDay - 40 : codedDay;
+    if (birth.day < 1 || birth.day > 31) return false;
+    birth.month = int(month) + 1;
+    // The code has no century: the latest year with these two digits that is not in the future.
+    const int thisYear = QDate::currentDate().year();
+    birth.year = thisYear - (thisYear - (yearTens * 10 + yearUnits)) % 100;
+    return true;
+}
+
+// Puts the birth date and sex of a fiscal code into the window; any other text changes nothing.
+void FillBirthData(TFormCodFis& window, const std::string& fiscalCode) {
+    BirthData birth;
+    if (!ReadBirthData(fiscalCode, birth)) return;
+    window.SpinEdit1->setValue(birth.day);
+    window.SpinEdit2->setValue(birth.month);
+    window.SpinEdit3->setValue(birth.year);
+    (birth.female ? window.RadioFemale : window.RadioMale)->setChecked(true);
+}
+
 }  // namespace
 
 void SetCodFisTestDriver(CodFisTestDriver driver) { g_codfisDriver = std::move(driver); }
@@ -44,7 +94,8 @@
     Edit2 = core::MakeUpperEdit(this, "Edit2");
     Edit3 = core::MakeUpperEdit(this, "Edit3");
     // Day and month are bounded separately, and no combined date check is made here. The year may
-    // be anything from 0 upward, starting at 1960.
+    // be anything from 0 upward, starting at 1960. OpenFiscalCodeCalculator replaces the starting
+    // date and sex (1/1/1960, male) when it is given a person's fiscal code.
     SpinEdit1 = core::MakeSpin(this, "SpinEdit1", 1, 31);
     SpinEdit1->setValue(1);
     SpinEdit2 = core::MakeSpin(this, "SpinEdit2", 1, 12);
@@ -135,6 +186,7 @@
 void OpenFiscalCodeCalculator(const std::string& fullName, const std::string& birthPlace,
                               const std::string& defaultCode, bool allowReturn, std::string& result) {
     TFormCodFis window(fullName, birthPlace, allowReturn);
+    FillBirthData(window, defaultCode);
     const int answer = g_codfisDriver ? g_codfisDriver(window) : window.exec();
     // In the window only "Riporta" accepts; "Chiudi" or closing the window returns defaultCode.
     result = (answer == QDialog::Accepted) ? window.ShownCode() : defaultCode;
